Regions handed out by VirtualMemoryAllocate appear in /proc/self/maps as nameless anonymous memory, so someone studying a process's memory use cannot tell them from other anonymous mappings, nor locked ones from ordinary ones. Where the kernel supports names for anonymous memory, they should be recognisable there as ours, locked or not. Allocation must succeed as before elsewhere. A region reported by VirtualMemoryQuery may then exclude unnamed neighbours.

When VirtualMemoryAllocate succeeds, it ends with a bare `return region;`, and nothing before that gives the mapping an identity. In /proc/self/maps such a region is an address range with permissions and an empty name column, like any other anonymous mapping in the process. The locked case matters too. The runtime's system memory code makes a call with locked set to true and another with false, probably as a fallback when locking is refused. From outside, it is then hard to see which of the two produced a given region.

Linux can attach a name to anonymous memory through prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME, and it prints that name in the maps file as `[anon:name]`. This suits the need because the information sits in the kernel's own listing and needs no bookkeeping here. A table of live regions inside the library would need locking and would be invisible to outside tools. Backing the regions with a named file object would show a name as well, but it would change the kind of memory that callers get. I use two labels, `bkit` and `bkit-locked`, chosen by the locked argument. Older kernel headers may lack the two constants, so I define them when PR_SET_VMA is missing; their values are fixed parts of the kernel interface.

Take a request for 5000 bytes at a null address with 4096-byte pages, which maps 8192 bytes. Today its line in the maps file has no name. With the label it ends in `[anon:bkit]`, and the same request with locked set, if the lock succeeds, ends in `[anon:bkit-locked]`. The label is applied just before the successful return, after the failure branch that restores errno and returns nullptr, so a region that could not be locked is never labelled as locked.

The label is only a diagnostic aid, so its failure must not fail the allocation. A kernel without this support answers prctl with an error such as EINVAL. I ignore that result and restore errno around the call, so a successful allocation does not leave a misleading error code behind. One side effect is real: the kernel merges adjacent anonymous mappings only when their names agree. A labelled region therefore no longer shares a maps entry with an unnamed neighbour, and VirtualMemoryQuery can report a narrower range than before. That range still contains the address asked about if that address is mapped, and adjacent regions with the same label can still merge.

A test should allocate an unlocked region, find its entry in /proc/self/maps and expect `[anon:bkit]`, skipping that check where the kernel rejects the prctl call. It should do the same for a locked region when the memory-lock limit allows one. On any kernel, it should also set errno to a known value, call the allocator successfully without locking, and confirm that the memory is writable and errno is unchanged.

@@ -4,14 +4,41 @@
 #include "basekit/platform/VirtualMemory.h"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 
+// Kernel headers older than 5.17 lack these; the values are part of the kernel's ABI.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#endif
+#ifndef PR_SET_VMA_ANON_NAME
+#define PR_SET_VMA_ANON_NAME 0
+#endif
+
 namespace bkit {
 namespace platform {
+
+namespace {
+
+// Names a fresh region, so that /proc/self/maps shows it as [anon:bkit] or [anon:bkit-locked].
+// The name is only an aid for whoever reads the map: a kernel that does not support it refuses the
+// call, and the refusal is ignored.
+void LabelRegion(void* region, size_t rounded, bool locked)
+{
+    const char* label = locked ? "bkit-locked" : "bkit";
+    // A refused prctl sets errno, which must not leak out of a successful allocation.
+    int saved = errno;
+    ::prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME),
+            reinterpret_cast<unsigned long>(region), static_cast<unsigned long>(rounded),
+            reinterpret_cast<unsigned long>(label));
+    errno = saved;
+}
+
+}  // namespace
 
 size_t VirtualMemoryPageSize()
 {
@@ -64,6 +91,8 @@
         errno = saved;
         return nullptr;
     }
+    // Labelled last, so that only a region whose pages were really locked is called locked.
+    LabelRegion(region, rounded, locked);
     return region;
 }
 
